The language test in the startup tests is one long case covering the missing English file, plain translation, message templates, the save question and reordered arguments. A failure in it does not say which behaviour broke, and if the English file fails to load, everything after that is skipped. Split it into separately named tests that don't depend on each other's translators. Also cover what it leaves out: texts staying Chinese when no English file is found, a folder without the file preceding one that has it, the conversion table message for data lengths 1, 2 and 4, and save questions with spaces or Chinese in the path. Keep the existing checks.

The case BuiltEnglishFileTranslatesTextsAndTemplatesOrChineseIsUsed walks through the whole language start in one body. It first asks for English from an empty folder, then installs the built file, then registers templates, then builds a save question, and finally puts a second translator on top. Each stage shares the translator and recorder created at the beginning, so a reader has to follow the whole sequence to know what state a given check runs in.

The reporting suffers most. The load from KELCC_TRANSLATION_DIR is an ASSERT_EQ, which is right because nothing English can work without it, but it also ends the body. If that load fails, the template, question and reordering checks do not run, and the only name reported is one that mentions texts, templates and Chinese together. A wrong answer from any of the later EXPECT checks is reported under that same name.

The name also promises something the body never checks. "OrChineseIsUsed" is only verified through the return value 0 and the recorded message. No text is looked up while the program is supposed to be in Chinese, so installLanguage could return 0 and still leave other texts showing without this test noticing.

I want one test per behaviour, with the English ones sharing a fixture, EnglishLanguageTest. Its SetUp installs the built file into a fresh QTranslator, asserts that the result is 1 and expects an empty recorder. Its TearDown removes the translator. Googletest skips a test body after a fatal failure in SetUp, so a missing build output makes every English test fail at the install step, under its own name, instead of producing a string of misleading text mismatches.

A helper function called at the top of each test would be the alternative, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. The fixture does this without extra code and gives the removal one place. I keep the plain LanguageTest suite for the cases that concern installing, because those must start with no translator. Googletest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name.

The missing-file test keeps its existing sequence, including the later successful load with the same translator and the message count staying at one. That transition is worth keeping, since a translator that failed once must still be usable. After the two calls that return 0, I look up "文件(&F)" in the MainWindow context and the question "是否保存当前打开的工程?" through MessageTranslator. Both must come back unchanged, because the Chinese text is the source text.

At the end of that test I check that the same menu text reads "&File" while the translator is installed and "文件(&F)" once it is removed. This shows that the installed translator is what makes the difference, and that the removal really leaves the application as the next test expects it.

The folder list is another gap. Every call in the present test passes a single folder, while installLanguage is declared to load from the first folder that has the file, and the program looks beside itself and then in the installed data folder. The new case passes the empty temporary folder first and the built folder second. It expects 1 and no recorded message, because a file found in the second place is not a missing file.

The template checks stay as they are, but they get their own test. The hand-written text "转换表数据设置错误!(最大值为126)" covers the "%1!d!" placeholder with one number only. The core has functions for this: CodbTableMax gives the maximum for a data length and WithNumber puts it into kCodbMaxMessage. Feeding their result to the translator ties the test to the text the core builds and not only to my copy of it.

For length 2, for example, the maximum is 32766, so the text handed over is "转换表数据设置错误!(最大值为32766)" and the expected answer is "Invalid conversion table data! (Maximum 32766)". The present test never tries that text. I write the expected numbers 126, 32766 and 2147483646 out as strings and do not compute them with CodbTableMax, because otherwise a wrong maximum would appear on both sides of the comparison and go unseen.

The save question currently uses only "/p/main_a.ldx". Its argument stands at the very front of the template, where no fixed text precedes it, so unusual characters in the path are the interesting inputs. I run the same two checks for that path, for "/home/u/a b/main_a.ldx" and for "/home/u/项目/main_a.ldx". The last one matters because the path must keep its Chinese while the sentence after it loses its own. The check for "梯形图" still works there, since the path does not contain that word. The old remark that the argument spans lines is also wrong: the text after the argument does, so I correct it.

I considered requiring that the translated question hold no Chinese characters at all. With a Chinese path that would be wrong, and it would also claim more about the wording of the English file than the present checks establish. The start of the text and the absence of the ladder word are enough to show that the template matched.

The reordering test keeps the case "行12列%1", which gives "column %1, row 12" and proves that an argument looking like a placeholder is not filled in a second time. I add the ordinary "行3列4", which must give "column 4, row 3". If both fail, reordering itself is broken; if only the first fails, the placeholder handling is. The test removes its own ReorderingTranslator, and the fixture takes care of the built one.

Registered templates probably live for the whole process, since addTemplates is static, so the tests must not rely on a template being absent. None of them does: each one registers what it needs, and the Chinese lookups use a message that needs no template. That lets the tests run alone or in any order. The file's opening comment speaks of one language test that removes both translators, so it has to change to say that each language test removes what it installed.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces the application sets up at start: the single-instance handoff, installing a
  * language and translating messages, finding ladder positions in output lines, and the About
- * dialog's history text. Each test builds its own objects. Only the language test installs
- * translators into QCoreApplication, and it removes both before it ends.
+ * dialog's history text. Each test builds its own objects. Only the language tests install
+ * translators into QCoreApplication, and each removes what it installed before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,24 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(LanguageTest, BuiltEnglishFileTranslatesTextsAndTemplatesOrChineseIsUsed) {
+// Runs each test with the built English file installed for the whole application.
+class EnglishLanguageTest : public ::testing::Test {
+protected:
+    // A failed load ends the test here, before its texts are compared.
+    void SetUp() override {
+        ASSERT_EQ(Application::installLanguage(1, {QStringLiteral(KELCC_TRANSLATION_DIR)},
+                                               m_translator, m_recorder),
+                  1);
+        EXPECT_TRUE(m_recorder.messages().empty());
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    QTranslator m_translator;
+    core::common::RecordingInteraction m_recorder;
+};
+
+TEST(LanguageTest, MissingEnglishFileLeavesChineseUntilTheFileIsFound) {
     QTemporaryDir empty;
     QTranslator translator;
     core::common::RecordingInteraction recorder;
@@ -68,6 +85,11 @@
     EXPECT_EQ(Application::installLanguage(0, {empty.path()}, translator, recorder), 0);
     // The message count stays at one.
     EXPECT_EQ(recorder.messages().size(), 1u);
+    // The Chinese source texts show, in plain Qt contexts and in the core's messages.
+    EXPECT_EQ(QCoreApplication::translate("kelcc::ui::MainWindow", "文件(&F)"),
+              QStringLiteral("文件(&F)"));
+    EXPECT_EQ(MessageTranslator::translate("是否保存当前打开的工程?"),
+              QStringLiteral("是否保存当前打开的工程?"));
 
     // From the built translation directory the English file loads, and 1 is returned with no new
     // message.
@@ -75,12 +97,36 @@
                                            recorder),
               1);
     EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(QCoreApplication::translate("kelcc::ui::MainWindow", "文件(&F)"),
+              QStringLiteral("&File"));
+    // Once the translator is removed the source text shows again.
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(QCoreApplication::translate("kelcc::ui::MainWindow", "文件(&F)"),
+              QStringLiteral("文件(&F)"));
+}
+
+TEST(LanguageTest, EnglishFileComesFromTheFirstFolderThatHasIt) {
+    QTemporaryDir empty;
+    QTranslator translator;
+    core::common::RecordingInteraction recorder;
+    // A folder without the file is passed over silently when a later one has it.
+    EXPECT_EQ(Application::installLanguage(
+                  1, {empty.path(), QStringLiteral(KELCC_TRANSLATION_DIR)}, translator, recorder),
+              1);
+    EXPECT_TRUE(recorder.messages().empty());
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(EnglishLanguageTest, TranslatesPlainContextsAndMessages) {
     // The translator is installed for the whole application, so plain Qt contexts translate as
     // well as MessageTranslator.
     EXPECT_EQ(QCoreApplication::translate("kelcc::ui::MainWindow", "文件(&F)"),
               QStringLiteral("&File"));
     EXPECT_EQ(MessageTranslator::translate("是否保存当前打开的工程?"),
               QStringLiteral("Save the open project?"));
+}
+
+TEST_F(EnglishLanguageTest, TemplatesTranslateTextsWithArguments) {
     // Texts with arguments match only after their templates are registered.
     MessageTranslator::addTemplates({"KELCC - 工程:%1", "路径名 %1 无效,未找到工程文件!",
                                      core::plc::kCodbMaxMessage.data(), "未翻译 %1"});
@@ -91,20 +137,37 @@
     // A placeholder with a format ("%1!d!") stands for the bare number.
     EXPECT_EQ(MessageTranslator::translate("转换表数据设置错误!(最大值为126)"),
               QStringLiteral("Invalid conversion table data! (Maximum 126)"));
+    // The same message as the core builds it, for each data length with a maximum.
+    const std::pair<int, const char*> maxima[] = {{1, "126"}, {2, "32766"}, {4, "2147483646"}};
+    for (const auto& [length, maximum] : maxima)
+        EXPECT_EQ(MessageTranslator::translate(core::plc::WithNumber(
+                      core::plc::kCodbMaxMessage, core::plc::CodbTableMax(length))),
+                  QStringLiteral("Invalid conversion table data! (Maximum %1)")
+                      .arg(QString::fromLatin1(maximum)))
+            << length;
     // Unknown texts, and texts that only resemble a template, stay as they are.
     for (const char* kept : {"没有翻译", "未翻译 x", "路径名 x 有效"})
         EXPECT_EQ(MessageTranslator::translate(kept), QString::fromUtf8(kept));
-    // A question whose argument comes first and spans lines.
-    MessageTranslator::addTemplates({core::compiler::PlcDocumentFile::kSaveQuestionFormat});
-    // The format's first two bytes are dropped and the path is put in front, so the text reads as
-    // the format with its leading argument filled in.
-    const QString question = MessageTranslator::translate(
-        std::string("/p/main_a.ldx") + (core::compiler::PlcDocumentFile::kSaveQuestionFormat + 2));
-    // The argument is kept with its line break and the rest is translated, so no Chinese from the
-    // source text remains.
-    EXPECT_TRUE(question.startsWith(QStringLiteral("/p/main_a.ldx\r\n"))) << question.toStdString();
-    EXPECT_FALSE(question.contains(QStringLiteral("梯形图"))) << question.toStdString();
-
+}
+
+TEST_F(EnglishLanguageTest, SaveQuestionKeepsThePathInFront) {
+    using core::compiler::PlcDocumentFile;
+    // The argument comes first, and the text after it spans lines.
+    MessageTranslator::addTemplates({PlcDocumentFile::kSaveQuestionFormat});
+    for (const char* path :
+         {"/p/main_a.ldx", "/home/u/a b/main_a.ldx", "/home/u/项目/main_a.ldx"}) {
+        // The format's first two bytes are dropped and the path is put in front, so the text reads
+        // as the format with its leading argument filled in.
+        const QString question = MessageTranslator::translate(
+            std::string(path) + (PlcDocumentFile::kSaveQuestionFormat + 2));
+        // The path is kept as it is, with the line break after it, and the rest is translated.
+        EXPECT_TRUE(question.startsWith(QString::fromUtf8(path) + QStringLiteral("\r\n")))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("梯形图"))) << question.toStdString();
+    }
+}
+
+TEST_F(EnglishLanguageTest, ArgumentsGoBackByNumber) {
     // Arguments go back by number when a translation reorders them, and one
     // that looks like a placeholder stays as it is.
     ReorderingTranslator reordering;
@@ -112,11 +175,10 @@
     // for the reordered template.
     QCoreApplication::installTranslator(&reordering);
     MessageTranslator::addTemplates({"行%1列%2"});
+    EXPECT_EQ(MessageTranslator::translate("行3列4"), QStringLiteral("column 4, row 3"));
     EXPECT_EQ(MessageTranslator::translate("行12列%1"), QStringLiteral("column %1, row 12"));
+    // The fixture removes the built file's translator.
     QCoreApplication::removeTranslator(&reordering);
-    // Both translators are removed, so later tests in the same binary start with none installed;
-    // translator was installed by installLanguage.
-    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(OutputPaneTest, LinesNamingALadderPlace) {
